When a registry call fails because its key handle was opened without a needed right, the caller gets ERROR_ACCESS_DENIED and TarnwickStore_LastErrorText is empty. The same code also stands for a read-only store or file permissions, so a bare code does not tell the user what to fix. For RegCopyTreeA it does not even tell which of the two handles is at fault.

Please make the error text name the missing rights in these cases. For RegCopyTreeA it should also say whether the source or the destination handle lacks them, with the source reported first. The returned codes must stay as they are.

A rights failure is decided in three spots. onKey compares the handle's stored access with the needed mask, RegCreateKeyExA checks KEY_CREATE_SUB_KEY once the lookup has failed, and RegCopyTreeA checks both of its handles in one condition. Each of them returns ERROR_ACCESS_DENIED and nothing else. At that moment the code knows exactly which bits are missing, but it throws that knowledge away.

The loss matters because ERROR_ACCESS_DENIED is ambiguous in this API. winreg.h gives it for a missing right, and also for a read-only store or file permissions. In the store cases TarnwickStore_LastErrorText holds the reason. For a missing right, withStore clears the text at the start of the call and nothing sets it again, so the caller reads an empty text. Someone who forgot KEY_SET_VALUE in a samDesired argument can easily go looking at file permissions instead.

The channel for an explanation already exists. Runtime.h declares setStoreErrorText, and withStore uses it for failures of the store. I set the same text when a right is missing, so callers need no new function and no new error code. A distinct code would be clearer to a program, but it would break callers that test for ERROR_ACCESS_DENIED, and winreg.h promises that code. The registry functions also leave GetLastError alone, so that is not a place for extra detail either.

I put the check and its text into one helper, checkRights, which returns ERROR_SUCCESS or ERROR_ACCESS_DENIED in the same way as the other LONG checks. It still asks allows for the decision, so exactly the same handles pass and fail as before. Only on failure does it compute needed & ~granted and collect the names from a small table. The table has four entries: KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS. These are the rights that winreg.h documents for the registry calls. Callers pass those names when they open a key, so the text says directly what to add. Building the text at each of the three spots would repeat the loop and let the wording drift apart.

Take a handle opened with KEY_READ and passed to RegSetValueExA, which needs KEY_SET_VALUE, that is 0x0002. KEY_READ does not contain that bit, so the present check returns ERROR_ACCESS_DENIED and the text stays empty. With the helper the code is the same, the missing mask is 0x0002, and the text is "the key handle was opened without KEY_SET_VALUE". If several rights are missing, their names are joined with a comma and a space in the order of the table.

RegCopyTreeA gains the most, because its single condition covers two handles with two rights each. Suppose the source has only KEY_QUERY_VALUE and the destination has KEY_WRITE. The needed source mask is 0x0009 and the granted one is 0x0001, so today the call returns a bare ERROR_ACCESS_DENIED. The new text is "the source key handle was opened without KEY_ENUMERATE_SUB_KEYS". I split the condition into two checks, source first, which is the order in which the present condition evaluates them. If both handles lack rights, only the source is named, and the destination shows up once the source is corrected. Invalid handles are still rejected before either check.

In RegCreateKeyExA the check keeps its place after the lookup, so opening an existing key still needs no right on the base handle. The text is set inside the write unit, and the failing return code then undoes that unit. The text is the calling thread's own state and not part of the store, so the rollback should not affect it. If memory runs out while the text is built, withStore turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so no exception leaves the call.

A test should open a key with KEY_READ, try to set a value and to create a new subkey, and check both ERROR_ACCESS_DENIED and the right named in the text. For RegCopyTreeA it should cover a weak source, a weak destination and both at once, where the source must be the one named. It should also check that a successful call afterwards leaves the text empty. One thing still has to be checked: whether some caller takes a non-empty text as proof that the store itself is unusable, because that assumption would no longer hold.

@@ -30,6 +30,31 @@
 // pass, always succeeds.
 bool allows(REGSAM granted, REGSAM needed) {
     return (granted & needed) == needed;
+}
+
+// The rights that registry calls ask of a handle, under the names that callers open keys with.
+constexpr std::pair<REGSAM, const char*> kCheckedRights[] = {
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+};
+
+// ERROR_SUCCESS when granted covers needed. Otherwise ERROR_ACCESS_DENIED, with the missing rights
+// kept for TarnwickStore_LastErrorText, so that the caller can tell this from a read-only store.
+// Example: "the key handle was opened without KEY_SET_VALUE". Call it inside withStore, which
+// clears the text of the call before.
+LONG checkRights(REGSAM granted, REGSAM needed, const char* handleName) {
+    if (allows(granted, needed)) return ERROR_SUCCESS;
+    REGSAM missing = needed & ~granted;
+    std::string names;
+    for (const auto& [right, name] : kCheckedRights) {
+        if ((missing & right) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    setStoreErrorText(std::string(handleName) + " was opened without " + names);
+    return ERROR_ACCESS_DENIED;
 }
 
 // Only these two roots count as predefined here. Closing them does nothing, and deleting them, or
@@ -51,7 +76,9 @@
         // The rights check uses the handle's stored access and runs before any store work. A
         // handle without the rights therefore gets ERROR_ACCESS_DENIED even if its key has been
         // deleted in the meantime.
-        if (!allows(handle->access, needed)) return ERROR_ACCESS_DENIED;
+        if (LONG rc = checkRights(handle->access, needed, "the key handle"); rc != ERROR_SUCCESS) {
+            return rc;
+        }
         RegistryTables tables(store);
         auto unit = [&]() -> LONG {
             // Checked inside the unit: a key removed through another handle since this one was
@@ -213,7 +240,10 @@
             }
             // Creating needs KEY_CREATE_SUB_KEY on the base. This is checked only after the lookup
             // has failed.
-            if (!allows(base.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+            if (LONG rc = checkRights(base.access, KEY_CREATE_SUB_KEY, "the key handle");
+                rc != ERROR_SUCCESS) {
+                return rc;
+            }
             // checkDepth receives the number of path components, so it can refuse before create
             // adds any of them.
             if (LONG rc = tables.checkDepth(base.key, parts.size()); rc != ERROR_SUCCESS) {
@@ -445,9 +475,17 @@
         auto source = runtime.key(hKeySrc);
         auto destination = runtime.key(hKeyDest);
         if (!source || !destination) return ERROR_INVALID_HANDLE;
-        if (!allows(source->access, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS) ||
-            !allows(destination->access, KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) {
-            return ERROR_ACCESS_DENIED;
+        // Checked one after the other, so that the error text says which handle lacks the rights;
+        // when both do, it names the source.
+        if (LONG rc = checkRights(source->access, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                                  "the source key handle");
+            rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        if (LONG rc = checkRights(destination->access, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                                  "the destination key handle");
+            rc != ERROR_SUCCESS) {
+            return rc;
         }
         RegistryTables tables(store);
         // Both keys are confirmed to still exist inside the write unit, before the source path is
